An absolute-form request target is accepted only when its authority matches the Host field character for character, apart from letter case. A request for "http://example.com:80/a" with "Host: example.com" is therefore refused, although port 80 is what http means when no port is written. The same happens with 443 and https, and when the port stands in Host but not in the target. Such requests name the same host and should be accepted. Any other difference in port must still be refused, and handlers should keep seeing the Host value exactly as the client sent it.

For an absolute-form target, AcceptRequestHead cuts the authority out of the target and, when there is a Host field, compares it with req.host through base::EqualFoldASCII. That helper returns false as soon as the two lengths differ, so an authority with a port never equals one without it. The comparison has no notion of the scheme, even though the scheme has been checked a few lines earlier. The omission matters because a URI may leave out the port that its scheme implies, and a client may well write it in one place and drop it in the other.

Take the target "http://example.com:80/a" with the Host value "example.com". Today the authority is "example.com:80", which is 14 characters against 11, so the function returns false and the server goes into its refusal branch. With the new comparison the scheme gives "80", the authority is reduced to "example.com", and the two sides are equal, so the function goes on to the path. req.host remains "example.com".

The second example must keep failing: "https://example.com:80/a" with the same Host value. The default port for https is "443", so ":80" is not the default and stays part of the authority. The comparison is again "example.com:80" against "example.com", and the request is refused as it is now. This is why the default has to come from the scheme of the target. Dropping either 80 or 443 wherever they occur would be shorter, but it would treat two different ports as the same one.

The scheme check and the port lookup need the same knowledge, so I put both into defaultPort. It returns "80" for http, "443" for https and an empty view for anything else, and the caller refuses on an empty result. That keeps the set of accepted schemes the same, with letter case still ignored, and it avoids a second list of schemes that could drift from the first.

The comparison drops the default port from both sides, because either one may carry it: a target "http://example.com/a" with Host "example.com:80" is the mirror image of the first example. Whatever matches today still matches. Two texts that differ only in letter case have their colons and digits in the same positions, so both lose the port or both keep it. The change can only accept more pairs, and the additional ones differ by exactly the default port.

Deciding what counts as a port needs some care with colons. An IPv6 address in brackets is full of them, so "[::1]:80" has to become "[::1]", while "[::80]" must stay whole; its last colon is followed by "80]", which is not "80". Without brackets, "::80" also ends in ":80", and cutting there would leave a lone ":" that means nothing. I therefore drop the port only when the name before it is non-empty and either has no colon or is enclosed in brackets. Everything else is compared as it stands. I also compare the port as text, so "080" or an empty port after the colon is not taken for the default; a strict reading suits this function better than number parsing.

I considered normalising req.host itself, which would make the comparison simpler. However, the Request struct documents host as the Host header exactly as sent, and handlers may build links from it or look up a site by it. Rewriting it would alter requests that are accepted today, so the stripped views exist only inside the comparison. For the same reason the branch without a Host field still stores the authority as written, including a default port if the client gave one.

The comment above the Host count says that the target names the same host, and it should now say that a default port may appear on one side alone. The header's description of AcceptRequestHead speaks of an authority other than Host, in any letter case. That still holds if the default port is understood as the same authority, but a later clarification there would help. The fuzz target calls this function and returns early on a refusal; if it afterwards compares the authority with host on its own, that comparison has to allow for the default port too, which still has to be checked.

A test should pin down both directions for http with 80 and for https with 443, each with req.host unchanged afterwards. It should also cover refusals: http with 443 on one side, https with 80 on one side, and a different name with the default port. The bracketed pair "[::1]:80" and "[::1]" belongs among the accepted cases, and "::80" against ":" among the refused ones. An upper-case scheme such as "HTTP" with port 80 is worth one case, since the lookup ignores letter case.

@@ -24,6 +24,14 @@
          base::EqualFoldASCII(headers.Get("Transfer-Encoding"), "chunked");
 }
 
+// The port a target of this scheme means when it names none; "" for a scheme
+// this server does not answer.
+std::string_view defaultPort(std::string_view scheme) {
+  if (base::EqualFoldASCII(scheme, "http")) return "80";
+  if (base::EqualFoldASCII(scheme, "https")) return "443";
+  return {};
+}
+
 // Decoded path and raw query of an origin-form target ("/path?query").
 bool splitOrigin(std::string_view rest, Request& req) {
   auto q = rest.find('?');
@@ -34,12 +42,33 @@
   return true;
 }
 
+// `authority` without its port when that port is `port`, else all of it.
+// The colons of an IPv6 address are no port separators: only a name without
+// any colon, or an address in brackets, can have a port after it.
+std::string_view withoutPort(std::string_view authority, std::string_view port) {
+  auto colon = authority.rfind(':');
+  if (colon == std::string_view::npos || authority.substr(colon + 1) != port) return authority;
+  std::string_view name = authority.substr(0, colon);
+  if (name.empty()) return authority;
+  bool bracketed = name.starts_with('[') && name.ends_with(']');
+  if (!bracketed && name.find(':') != std::string_view::npos) return authority;
+  return name;
+}
+
+// Whether two authorities name the same host and port, when one without a
+// port means `schemePort`.
+bool sameAuthority(std::string_view a, std::string_view b, std::string_view schemePort) {
+  return base::EqualFoldASCII(withoutPort(a, schemePort), withoutPort(b, schemePort));
+}
+
 }  // namespace
 
 bool AcceptRequestHead(Request& req, unsigned version) {
   if (!framingIsPlain(req.headers, version)) return false;
   // The host a proxy checked must be the one we route by: one Host field,
-  // and an absolute-form target naming that same host.
+  // and an absolute-form target naming that same host. The default port of
+  // the target's scheme may be written in one of the two and left out of the
+  // other.
   size_t hosts = countFields(req.headers, "Host");
   if (hosts > 1 || (hosts == 0 && version == 11)) return false;
 
@@ -54,14 +83,16 @@
   auto sep = target.find("://");
   if (sep == std::string_view::npos) return false;
   std::string_view scheme = target.substr(0, sep);
-  if (!base::EqualFoldASCII(scheme, "http") && !base::EqualFoldASCII(scheme, "https")) return false;
+  std::string_view schemePort = defaultPort(scheme);
+  if (schemePort.empty()) return false;
   auto end = target.find_first_of("/?", sep + 3);
   std::string_view authority = target.substr(
       sep + 3, end == std::string_view::npos ? std::string_view::npos : end - (sep + 3));
   if (authority.empty()) return false;
+  // A Host field stays in req.host as sent, with or without the default port.
   if (hosts == 0)
     req.host = std::string(authority);
-  else if (!base::EqualFoldASCII(authority, req.host))
+  else if (!sameAuthority(authority, req.host, schemePort))
     return false;
 
   if (end == std::string_view::npos) {
